The rating panel tests only count lit stars, so a panel that lit the right number in the wrong order would still pass the lighting sequence test. The pop is likewise measured on the first star alone, and nothing covers a star whose `popSize` is 0.

The tests should tell which stars are lit at each point, and check that each earned star grows in its own turn while the later ones keep their size. They should also check that closing the panel restores every star's size and not-earned tint, and that a star with no pop lights without changing size.

The star checks in `PanelsTest` go through `LitStars()`, which walks `rating->starsControllers`, compares each star's image colour with its `activeColor` and returns how many match. The number says nothing about position. The test that uses it is named for stars lighting one after another, and that is the property a count cannot fully express.

Take three earned stars and a panel that lights them from last to first. After one interval the present check compares 1 with `std::min(1, 3)`, which is 1, and passes. After two and three intervals it sees 2 and 3 and passes again. If the helper describes each star instead, the same faulty panel reads "--\*" after the first interval where "\*--" is expected, so the check fails at once and the message shows which star is wrong.

So I replace the count with a short string, one character per star in the order of `starsControllers`: an asterisk for a lit star and a dash for any other. The lit rule stays the same, colour equal to `activeColor`, so a star that is still growing continues to count as lit. I prefer a string to a vector of booleans because gtest prints it readably, and the bar tests already compare readable text in the same spirit.

The expected values become a small table of four strings, from no star to three, indexed by `std::min(lit, stars)`. This is the same expression that the present assertion uses as its expected count, so each case still pins the number of stars and now pins their places too. It also fixes the number of stars on the panel at three, because an extra or a missing star changes the length of the string. That suits the game, where progress is worked out as a share of three stars.

The restart case gains from the same change. At present it shows the panel with two earned stars, steps one interval and hides the panel, and only the comment says that one star is lit by then. If no star were lit at that point, the following check for 0 would prove little. I assert "\*--" before hiding, "---" after showing the panel again, and "\*\*-" two intervals later.

The pop has a similar blind spot. The existing test takes `starsControllers[0]` with one star earned, so it never sees a second or third star grow, nor a later star change size too early. I add a case with three stars that records every resting size right after `OscarView`, then checks in each turn that the star whose turn it is has grown wider and that those after it still have exactly their recorded size.

The timing of that case needs care. At the exact step on which a star lights it may not have grown yet, which is why the present pop test steps one interval plus one. I take the single extra step once, before the loop, and then advance by whole intervals, so every check falls one step after a star lights. I do not check the earlier stars inside the loop: whether they have settled by the next turn depends on how `starInterval` compares with `popSeconds`, and the test should not depend on that relation.

When the loop ends, the last star is one step into its pop, which is a good moment to close the panel. `StarImageController` promises that a hidden star goes back to its not-earned tint and its resting size. I check both for all three stars, comparing the size with the recorded value and the image colour with `unactiveColor`. The present check after `EndGame` only establishes that no star has the active colour, which a star of some third colour would also satisfy.

The remaining case is the option to have no pop. The controller's `popSize` is in reference pixels, and 0 means no pop. I set it to 0 on the first star before the panel opens, wait one interval, and then look at every step for as long as a pop would take, including the step on which the star lights. Each time the panel must read "\*--" and the size must equal the resting size. Looking only at the end would miss a star that grew and shrank back, since an ordinary pop also ends at rest.

Exact comparison of sizes is appropriate here. The existing test already requires `rect.sizeDelta` to equal `rest` once the pop is over, and growth by zero pixels leaves the value alone. For the growing star I keep the looser comparison, wider than at rest, because the shape of the growth over time is the controller's business and a fixed amount would tie the test to tuning values.

These cases all need durations turned into step counts, and the conversion with `std::lround` is already written out three times. I move it into one helper that takes seconds, together with the comment explaining why it rounds. The result is the same as today: 0.25 seconds at 0.02 seconds per step is 12.5 steps, which rounds to 13, where a plain cast would give 12. The parameter is a `float`, so the division is still carried out in single precision and a half-step value cannot round differently from before.

I also put the lookup of a star's `ScreenRect` into a helper, because the new cases read it for several stars and the existing expression is long. It takes the star by reference and dereferences the component just as the present code does. The shipped interface probably gives all three stars the same kind of rectangle and a pop of the same sort; the existing test establishes this only for the first, so the new case depends on it for the other two.

Nothing outside the tests has to change, and no present check gets weaker: every count is replaced by a string that implies it, and the settling and mid-pop checks on the first star stay. The comment above the fixture should say that stars are now checked one by one, and the comment inside the interval loop, which spells out the counts 0, 1, 1, 1, has to describe the strings instead.

@@ -14,8 +14,8 @@
 
 // Drives the metal bars and the rating panel through the interface's own calls and reads back what
 // is shown. Bars are checked by their active segments, after a level start or a basket change;
-// stars by colour and size, as fixed steps pass. Basket contents and star count live in the score
-// object, so the tests change them there and not in the panels.
+// stars one by one, by colour and size, as fixed steps pass. Basket contents and star count live in
+// the score object, so the tests change them there and not in the panels.
 class PanelsTest : public UiWorld {
  protected:
   PanelsTest() { BuildUi(); }
@@ -30,11 +30,24 @@
     }
     return shown;
   }
-  int LitStars() const {
-    int lit = 0;
-    // A star counts as lit by its colour alone, so one still growing is already included.
-    for (const auto& star : rating->starsControllers) lit += star->starImage->color == star->activeColor ? 1 : 0;
-    return lit;
+  // Rounded, because the float division may land just under the whole number of steps and a plain
+  // cast would lose one.
+  static int StepsIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / engine::Time::fixedDeltaTime));
+  }
+  // The rectangle that grows and shrinks back when the star lights up.
+  static engine::ScreenRect& RectOf(const StarImageController& star) {
+    return *star.starImage->GetComponent<engine::ScreenRect>();
+  }
+  // One character per star, in the panel's order: '*' for a lit one and '-' for any other, so "*--"
+  // is the first of three.
+  std::string Stars() const {
+    std::string shown;
+    for (const auto& star : rating->starsControllers) {
+      // A star counts as lit by its colour alone, so one still growing is already included.
+      shown += star->starImage->color == star->activeColor ? '*' : '-';
+    }
+    return shown;
   }
 };
 
@@ -82,45 +95,45 @@
 }
 
 TEST_F(PanelsTest, TheRatingPanelLightsTheEarnedStarsOneAfterAnotherEachTimeItIsShown) {
-  // Rounded, because the float division may land just under the whole number of steps and a plain
-  // cast would lose one.
-  const int interval = static_cast<int>(std::lround(rating->starInterval / engine::Time::fixedDeltaTime));
+  const int interval = StepsIn(rating->starInterval);
+  const char* const shownWhenLit[] = {"---", "*--", "**-", "***"};
   for (int stars : {0, 1, 3}) {
     score.StarsCount = stars;
     ui->OscarView();
     EXPECT_TRUE(rating->starObject->activeSelf());
     for (int lit = 0; lit <= 3; ++lit) {
-      // Checked before each wait: with one star earned the counts run 0, 1, 1, 1, so the first
-      // star needs a full interval and extra time lights no more.
-      EXPECT_EQ(LitStars(), std::min(lit, stars)) << stars << " stars, after " << lit << " intervals";
+      // Checked before each wait: with one star earned the panel shows "---" and then "*--" three
+      // times, so the first star needs a full interval and extra time lights no more.
+      EXPECT_EQ(Stars(), shownWhenLit[std::min(lit, stars)]) << stars << " stars, after " << lit << " intervals";
       Step(interval);
     }
     ui->EndGame();
-    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(Stars(), "---");
   }
   score.StarsCount = 2;
   ui->OscarView();
   Step(interval);
   // Hidden with one of two stars lit, so a sequence that merely carried on would show up as a lit
   // star.
+  EXPECT_EQ(Stars(), "*--");
   rating->sceneObject().SetActive(false);
   rating->sceneObject().SetActive(true);
-  EXPECT_EQ(LitStars(), 0) << "shown again, it starts over";
+  EXPECT_EQ(Stars(), "---") << "shown again, it starts over";
   Step(2 * interval);
-  EXPECT_EQ(LitStars(), 2);
+  EXPECT_EQ(Stars(), "**-");
 }
 
 TEST_F(PanelsTest, ALitStarPopsAndSettlesAtItsSizeAndAHiddenOneIsBackAtRest) {
   score.StarsCount = 1;
   ui->OscarView();
   StarImageController& star = *rating->starsControllers[0];
-  auto& rect = *star.starImage->GetComponent<engine::ScreenRect>();
+  auto& rect = RectOf(star);
   // Taken before the star lights up, while the size is still untouched by the pop.
   const engine::Vec2 rest = rect.sizeDelta;
   // One interval lights the star, and the extra step lets it grow visibly.
-  Step(static_cast<int>(std::lround(rating->starInterval / engine::Time::fixedDeltaTime)) + 1);
+  Step(StepsIn(rating->starInterval) + 1);
   EXPECT_GT(rect.sizeDelta.x, rest.x);
-  Step(static_cast<int>(std::lround(star.popSeconds / engine::Time::fixedDeltaTime)));
+  Step(StepsIn(star.popSeconds));
   EXPECT_EQ(rect.sizeDelta, rest);
   // Starts another pop so that the panel closes in the middle of it; the star must not keep its
   // enlarged size.
@@ -130,5 +143,43 @@
   EXPECT_EQ(rect.sizeDelta, rest);
 }
 
+TEST_F(PanelsTest, EachEarnedStarPopsInItsOwnTurnWhileTheLaterOnesKeepTheirSize) {
+  score.StarsCount = 3;
+  ui->OscarView();
+  const auto& stars = rating->starsControllers;
+  std::vector<engine::Vec2> rest;
+  for (const auto& star : stars) rest.push_back(RectOf(*star).sizeDelta);
+  // One step ahead, so that each check below falls just after a star has lit and begun to grow.
+  Step();
+  for (std::size_t turn = 0; turn < rest.size(); ++turn) {
+    Step(StepsIn(rating->starInterval));
+    EXPECT_GT(RectOf(*stars[turn]).sizeDelta.x, rest[turn].x) << "star " << turn;
+    for (std::size_t later = turn + 1; later < rest.size(); ++later) {
+      EXPECT_EQ(RectOf(*stars[later]).sizeDelta, rest[later]) << "star " << later << " in the turn of " << turn;
+    }
+  }
+  // The last star has only begun its pop here; closing the panel puts every star back.
+  ui->EndGame();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(RectOf(*stars[i]).sizeDelta, rest[i]) << "star " << i;
+    EXPECT_EQ(stars[i]->starImage->color, stars[i]->unactiveColor) << "star " << i;
+  }
+}
+
+TEST_F(PanelsTest, AStarWithNoPopLightsWithoutChangingSize) {
+  score.StarsCount = 1;
+  StarImageController& star = *rating->starsControllers[0];
+  star.popSize = 0.0f;
+  ui->OscarView();
+  const engine::Vec2 rest = RectOf(star).sizeDelta;
+  Step(StepsIn(rating->starInterval));
+  // Checked at every step that a pop would take, because a real one also ends at the resting size.
+  for (int step = 0; step <= StepsIn(star.popSeconds); ++step) {
+    EXPECT_EQ(Stars(), "*--") << "step " << step;
+    EXPECT_EQ(RectOf(star).sizeDelta, rest) << "step " << step;
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
